For sizes of 1024 points and up, the real FFT tests look at only a few dozen bins, and the inverse is sampled only in the first half of the block plus its last sample. A wrong value confined to one unvisited bin passes, and the round trip can cancel it. The round trip also accepts NaN output. The forward and inverse results should be checked at every output for all supported sizes, against an independent calculation that is itself checked against the plain sums. A failure should say where the first wrong value is.

The larger-size test builds a list of points and compares the transform with plain sums only there and at the two ends. With G = n / 2, the list holds 1, 2, 3, G / 2, G - 2 and G - 1, and then runs from 5 in steps of G / 40 + 1. At n = 1024 the step is 13, which gives 45 bins out of the 511 between the two real ones. At n = 32768 the step is 410, which gives 46 out of 16383.

The inverse half of that test reuses the same list as sample indices. Every entry is below G, so apart from the explicit check at n - 1, no sample in the second half of the block is examined. The comment promises points spread over the block with a stride that visits every region, and for the inverse that is not true.

This matters because of how the forward transform uses its tables. Each split pair holds the angle and positions for bins k and G - k, so a bad entry there should spoil just those two bins. Sparse sampling is weak against exactly that kind of fault. Comparing the portable and AVX2 builds does not help either, since both read the same tables.

The round trip is no substitute. If the forward direction puts a bin in the wrong place or with the wrong sign and the inverse makes the matching mistake, the two cancel and the signal comes back scaled by 2n as expected. It also has a hole of its own: it accumulates the error with std::max(worst, difference). When the difference is NaN, the comparison inside std::max is false and worst keeps its old value. A block full of NaN therefore leaves worst at 0, and EXPECT_LT passes.

The obvious remedy is to run the plain DFT over every bin at every size, but its cost grows with the square of n, and the existing comment already rules it out beyond 512 points. Making the stride smaller only moves the gaps. What I want is a second calculation that is fast enough to give every output and simple enough to trust.

A textbook recursive radix-2 transform fits. ReferenceDft splits the input into even and odd samples, transforms each half, and joins them with factors computed directly by std::polar. It uses long double and reads none of the tables of the code under test. Its output is in natural order, so the packing is a separate step that can be read on its own.

That packing already exists inside NaivePacked, mixed with the calls to DftBin. I move it into PackBins, which takes bins 0 to n/2 and writes the doubled values through FftBinPosition. NaivePacked and ReferencePacked then differ only in where their bins come from. The values NaivePacked returns are unchanged, because doubling a double is exact and survives the passage through long double.

For the inverse, ReferenceInverse unpacks the spectrum, fills the upper half with complex conjugates and sums with the positive sign. A bin and its mirror together contribute twice the real part of the bin times the rotating factor, which is the term InverseSum adds for each k. The entries Y[0] and Y[1] have no mirror and enter once, again as in InverseSum. At n = 2 the loop over k is empty and only those two entries remain, which is correct.

An unverified reference would only shift the question, so it needs its own checks. Up to 512 points I compare all of its outputs with the plain sums in both directions. In the larger-size test I compare it at the spread points as well, beside the transform. There I also visit n - k for each listed k on the inverse side, so the direct sums reach the second half of the block and the comment becomes true.

The new full test then runs from 2 points to kFftMaxSize in both directions, on random noise and on a single 1 at index 1. As a signal, that impulse gives every bin the same magnitude, so no bin is small by chance. The tolerance stays at 1e-10 * n, the same as in the neighbouring accuracy tests. A tighter bound may well hold, but it would depend on how precisely the tables are computed, and that still has to be checked separately.

Take n = 1024 and suppose the imaginary part of bin 4 had the wrong sign in both directions. The list goes from 3 to 5 and then in steps of 13, so bin 4 is never visited and the forward half of the present larger-size test passes. For the impulse at sample 1, the packed pair of bin 4 should be about 1.9994 and -0.0491. A flipped sign is off by about 0.098, against a tolerance of about 1e-7, so the full comparison fails at that index.

Checking tens of thousands of values one by one could flood the log when something basic breaks. AllClose therefore returns a single assertion result with the number of misses, the first index, and the actual and expected values there. It counts a value as a miss unless its difference is below the tolerance, so NaN is a miss. The round trip uses it with its present bound and its present strict comparison, which closes the NaN hole without loosening anything.

Two smaller tests have the same weakness of looking at too little. The eight-point test checks the real part of one pair for a cosine and ignores the other seven values. I compare the whole block and add a sine, which must give -8 in the imaginary part of its pair, so the sign convention is pinned too. The concurrent test only compares the four results with each other, so four identical wrong answers would pass; checking the first against the reference settles that.

The reference costs on the order of n log n per call, so the full test should be cheap beside the direct sums, though I have not measured it. The file needs the complex header for the new arithmetic. I also include the algorithm header, because std::max is used here and should not depend on another header bringing it in. No interface of the transform is touched, and a correct transform should pass all of the sharper checks.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -32,23 +34,61 @@
   }
 }
 
-// The packed layout the forward transform must produce, from a plain DFT.
+using Complex = std::complex<long double>;
+
+// The packed layout the forward transform must produce, from bins 0 .. n/2 of the DFT.
+std::vector<double> PackBins(const std::vector<Complex>& bins) {
+  const int G = static_cast<int>(bins.size()) - 1;
+  std::vector<double> out(2 * G);
+  out[0] = static_cast<double>(2 * bins[0].real());
+  out[1] = static_cast<double>(2 * bins[G].real());
+  for (int k = 1; k < G; ++k) {
+    int p = FftBinPosition(G, k);
+    out[2 * p] = static_cast<double>(2 * bins[k].real());
+    out[2 * p + 1] = static_cast<double>(2 * bins[k].imag());
+  }
+  return out;
+}
+
+// The packed spectrum of x from a plain DFT.
 std::vector<double> NaivePacked(const std::vector<double>& x) {
-  const int n = static_cast<int>(x.size());
-  const int G = n / 2;
-  std::vector<double> out(n);
-  double re, im;
-  DftBin(x, 0, re, im);
-  out[0] = 2 * re;
-  DftBin(x, G, re, im);
-  out[1] = 2 * re;
-  for (int k = 1; k < G; ++k) {
+  std::vector<Complex> bins;
+  for (int k = 0; k <= static_cast<int>(x.size()) / 2; ++k) {
+    double re, im;
     DftBin(x, k, re, im);
-    int p = FftBinPosition(G, k);
-    out[2 * p] = 2 * re;
-    out[2 * p + 1] = 2 * im;
+    bins.emplace_back(re, im);
+  }
+  return PackBins(bins);
+}
+
+// The sums of z[t] e^(sign 2 pi i k t / n) for k = 0 .. n-1, by the textbook radix-2 recursion.
+// Fast enough for every size, and independent of the tables of the transform under test.
+std::vector<Complex> ReferenceDft(const std::vector<Complex>& z, int sign) {
+  const int n = static_cast<int>(z.size());
+  if (n == 1) return z;
+  const int half = n / 2;
+  std::vector<Complex> even(half), odd(half);
+  for (int t = 0; t < half; ++t) {
+    even[t] = z[2 * t];
+    odd[t] = z[2 * t + 1];
+  }
+  even = ReferenceDft(even, sign);
+  odd = ReferenceDft(odd, sign);
+  const long double step = sign * 2.0L * std::acos(-1.0L) / n;
+  std::vector<Complex> out(n);
+  for (int k = 0; k < half; ++k) {
+    const Complex turned = std::polar(1.0L, step * k) * odd[k];
+    out[k] = even[k] + turned;
+    out[k + half] = even[k] - turned;
   }
   return out;
+}
+
+// The packed spectrum of x from the reference.
+std::vector<double> ReferencePacked(const std::vector<double>& x) {
+  auto bins = ReferenceDft(std::vector<Complex>(x.begin(), x.end()), -1);
+  bins.resize(x.size() / 2 + 1);
+  return PackBins(bins);
 }
 
 // Sample t of the inverse transform of the packed spectrum Y, as a plain sum.
@@ -64,6 +104,37 @@
   return v;
 }
 
+// Every sample of the inverse transform of the packed spectrum Y, from the reference. The upper
+// half of the full spectrum is the conjugate mirror of the packed bins.
+std::vector<double> ReferenceInverse(const std::vector<double>& Y) {
+  const int n = static_cast<int>(Y.size());
+  const int G = n / 2;
+  std::vector<Complex> bins(n);
+  bins[0] = Y[0];
+  bins[G] = Y[1];
+  for (int k = 1; k < G; ++k) {
+    int p = FftBinPosition(G, k);
+    bins[k] = Complex(Y[2 * p], Y[2 * p + 1]);
+    bins[n - k] = std::conj(bins[k]);
+  }
+  std::vector<double> out;
+  for (const Complex& v : ReferenceDft(bins, 1)) out.push_back(static_cast<double>(v.real()));
+  return out;
+}
+
+// Whether every value lies closer than tolerance to the expected one; a NaN is a miss.
+testing::AssertionResult AllClose(const std::vector<double>& actual, const std::vector<double>& expected,
+                                  double tolerance) {
+  if (actual.size() != expected.size()) return testing::AssertionFailure() << "the sizes differ";
+  size_t misses = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (!(std::abs(actual[i] - expected[i]) < tolerance) && misses++ == 0) first = i;
+  }
+  if (misses == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << misses << " of " << actual.size() << " values miss, first index " << first
+                                     << ": " << actual[first] << " instead of " << expected[first];
+}
+
 TEST(RealFft, ForwardMatchesNaiveDftUpTo512) {
   for (int n = 2; n <= 512; n *= 2) {
     auto x = RandomBlock(n, 7 + n);
@@ -85,14 +156,27 @@
   }
 }
 
+// The reference must itself agree with the plain sums before other tests lean on it.
+TEST(RealFft, ReferenceMatchesThePlainSumsUpTo512) {
+  for (int n = 2; n <= 512; n *= 2) {
+    auto x = RandomBlock(n, 55 + n);
+    EXPECT_TRUE(AllClose(ReferencePacked(x), NaivePacked(x), 1e-10 * n)) << "n " << n;
+    std::vector<double> sums(n);
+    for (int t = 0; t < n; ++t) sums[t] = InverseSum(x, t);
+    EXPECT_TRUE(AllClose(ReferenceInverse(x), sums, 1e-10 * n)) << "n " << n;
+  }
+}
+
 // Beyond 512 points a full plain DFT is too slow for a test; bins and samples spread over the
-// block (both ends, and a stride that visits every region) check the larger sizes both ways.
+// block (both ends, and a stride that visits every region) check the larger sizes both ways,
+// and with them the reference, which covers the points between.
 TEST(RealFft, LargerSizesMatchThePlainSumsAtSpreadPoints) {
   for (int n = 1024; n <= kFftMaxSize; n *= 2) {
     const int G = n / 2;
     std::vector<int> points = {1, 2, 3, G / 2, G - 2, G - 1};
     for (int k = 5; k < G; k += G / 40 + 1) points.push_back(k);
     auto x = RandomBlock(n, 31 + n);
+    const auto reference = ReferencePacked(x);
     auto y = x;
     RealFft(y.data(), n, false);
     double re, im;
@@ -101,18 +185,45 @@
       const int p = FftBinPosition(G, k);
       EXPECT_NEAR(y[2 * p], 2 * re, 1e-10 * n) << "n " << n << " bin " << k;
       EXPECT_NEAR(y[2 * p + 1], 2 * im, 1e-10 * n) << "n " << n << " bin " << k;
+      EXPECT_NEAR(reference[2 * p], 2 * re, 1e-10 * n) << "reference, n " << n << " bin " << k;
+      EXPECT_NEAR(reference[2 * p + 1], 2 * im, 1e-10 * n) << "reference, n " << n << " bin " << k;
     }
     DftBin(x, 0, re, im);
     EXPECT_NEAR(y[0], 2 * re, 1e-10 * n);
+    EXPECT_NEAR(reference[0], 2 * re, 1e-10 * n);
     DftBin(x, G, re, im);
     EXPECT_NEAR(y[1], 2 * re, 1e-10 * n);
+    EXPECT_NEAR(reference[1], 2 * re, 1e-10 * n);
 
     auto Y = RandomBlock(n, 77 + n);
     auto back = Y;
     RealFft(back.data(), n, true);
-    for (int t : points) EXPECT_NEAR(back[t], InverseSum(Y, t), 1e-10 * n) << "n " << n << " t " << t;
+    const auto samples = ReferenceInverse(Y);
+    for (int k : points) {
+      for (int t : {k, n - k}) {  // the points lie in the first half; mirror them into the second
+        const double sum = InverseSum(Y, t);
+        EXPECT_NEAR(back[t], sum, 1e-10 * n) << "n " << n << " t " << t;
+        EXPECT_NEAR(samples[t], sum, 1e-10 * n) << "reference, n " << n << " t " << t;
+      }
+    }
     EXPECT_NEAR(back[0], InverseSum(Y, 0), 1e-10 * n);
     EXPECT_NEAR(back[n - 1], InverseSum(Y, n - 1), 1e-10 * n);
+  }
+}
+
+// A wrong table entry can spoil a single pair of bins, so no output may go unchecked.
+TEST(RealFft, EveryOutputMatchesTheReferenceUpTo32768) {
+  for (int n = 2; n <= kFftMaxSize; n *= 2) {
+    std::vector<double> impulse(n, 0.0);  // as a signal, the same magnitude in every bin
+    impulse[1] = 1.0;
+    for (const auto& input : {RandomBlock(n, 123 + n), impulse}) {
+      auto forward = input;
+      RealFft(forward.data(), n, false);
+      EXPECT_TRUE(AllClose(forward, ReferencePacked(input), 1e-10 * n)) << "forward, n " << n;
+      auto inverse = input;
+      RealFft(inverse.data(), n, true);
+      EXPECT_TRUE(AllClose(inverse, ReferenceInverse(input), 1e-10 * n)) << "inverse, n " << n;
+    }
   }
 }
 
@@ -158,14 +269,21 @@
 }
 
 TEST(RealFft, EightPointsPlaceBinsTwoThreeOne) {
-  // A cosine at bin k shows as 2 * n/2 = n in the real part of that bin's pair.
+  // A cosine at bin k shows as 2 * n/2 = n in the real part of that bin's pair, a sine as -n in
+  // the imaginary part; everything else is zero.
   const int n = 8;
   const int expectedBin[4] = {0, 2, 3, 1};
   for (int pair = 1; pair < 4; ++pair) {
-    double x[n];
-    for (int t = 0; t < n; ++t) x[t] = std::cos(2.0 * M_PI * expectedBin[pair] * t / n);
-    RealFft(x, n, false);
-    EXPECT_NEAR(x[2 * pair], n, 1e-12);
+    for (bool sine : {false, true}) {
+      std::vector<double> x(n), expected(n, 0.0);
+      for (int t = 0; t < n; ++t) {
+        double a = 2.0 * M_PI * expectedBin[pair] * t / n;
+        x[t] = sine ? std::sin(a) : std::cos(a);
+      }
+      expected[sine ? 2 * pair + 1 : 2 * pair] = sine ? -n : n;
+      RealFft(x.data(), n, false);
+      EXPECT_TRUE(AllClose(x, expected, 1e-12)) << "pair " << pair << " sine " << sine;
+    }
   }
 }
 
@@ -185,9 +303,9 @@
     auto y = x;
     RealFft(y.data(), n, false);
     RealFft(y.data(), n, true);
-    double worst = 0;
-    for (int t = 0; t < n; ++t) worst = std::max(worst, std::abs(y[t] - 2.0 * n * x[t]));
-    EXPECT_LT(worst, 1e-11 * n * std::log2(n)) << "n " << n;
+    std::vector<double> scaled(n);
+    for (int t = 0; t < n; ++t) scaled[t] = 2.0 * n * x[t];
+    EXPECT_TRUE(AllClose(y, scaled, 1e-11 * n * std::log2(n))) << "n " << n;
   }
 }
 
@@ -198,6 +316,7 @@
   for (auto& r : results) threads.emplace_back([&r] { RealFft(r.data(), 4096, false); });
   for (auto& t : threads) t.join();
   for (auto& r : results) EXPECT_EQ(r, results[0]);
+  EXPECT_TRUE(AllClose(results[0], ReferencePacked(x), 1e-10 * 4096));
 }
 
 // The processor picks one of two builds of the transform; the accuracy tests above run the one
